When a connection is refused over a cap, the trace gives an IPv6 client as eight groups with every zero written out, such as 2001:db8:0:0:0:0:0:1. Firewalls, `ss` and most other tools write 2001:db8::1, so an operator who searches for the address finds nothing, and the long form is hard to read. Please write IPv6 addresses in the trace in the canonical short form of RFC 5952. This deliberately changes the logged text for IPv6 addresses that contain two or more adjacent zero groups. IPv4 clients must keep their dotted form, including those mapped into IPv6.

`addressText` turns a `ClientAddress`, which is four 32-bit words, into text for a person to read. It has two branches. If the first two words are zero and the third is 0xFFFF, the address is an IPv4 one mapped into IPv6, and the fourth word is printed dotted. Any other address goes through one `snprintf` with eight `%x` conversions separated by colons, and that second branch is where the problem lies.

The fixed format string always produces eight groups. It drops leading zeros inside a group, because `%x` does that, and it prints lower-case digits, so two of the three main rules of RFC 5952 are already met. The missing rule is the one that shortens the longest run of zero groups to a double colon. A format with a fixed number of conversions cannot express that, because the number of groups written depends on the address.

A concrete case is the address with the words 0x20010DB8, 0, 0 and 1. The present code gives 2001:db8:0:0:0:0:0:1. That is a valid spelling, but most tools print 2001:db8::1, and a plain text search for one does not find the other. The loopback address, with the words 0, 0, 0 and 1, is worse to read: it comes out as 0:0:0:0:0:0:0:1 instead of ::1.

The obvious alternative is `inet_ntop`, which produces the short form on common platforms. I decide against it for three reasons. It needs a socket header that differs between systems, the words would first have to be put into network byte order, and the exact output for a lone zero group has varied between C libraries. The address is already available as integers here, so a small formatter using the standard library is portable, and its result is fixed by our own code.

I split the work into steps that can each be checked by reading. `addressGroups` divides each word into its high and low 16 bits, which gives eight groups in written order. `longestZeroRun` finds where the longest run of zero groups starts and how long it is. `appendGroups` writes a range of groups with colons between them, and `ipv6Text` joins the part before the run, a double colon and the part after it.

The tie rule needs care. RFC 5952 says that when two runs are equally long, the first one is shortened. `longestZeroRun` replaces its best run only when the current one is strictly longer, so a later run of equal length does not win. For the words 0x20010DB8, 0, 0x00010000 and 1, the groups are 2001, db8, 0, 0, 1, 0, 0 and 1. The new text is 2001:db8::1:0:0:1, where the present code writes 2001:db8:0:0:1:0:0:1.

A single zero group must not be shortened, because the RFC reserves the double colon for two or more groups. `ipv6Text` therefore checks whether the run is shorter than 2 and, if so, writes all eight groups. The same check covers an address with no zero group, for which the length is 0. With the words 0x20010DB8, 0x00000001, 0x00010001 and 0x00010001, the result is 2001:db8:0:1:1:1:1:1, exactly as it is today.

Runs that touch an end of the address need no special case. When the run starts at group 0, the first call of `appendGroups` gets an empty range and writes nothing, so the text begins with the double colon. When the run reaches the last group, the second call gets the empty range, so fe80 followed by seven zero groups becomes fe80::. An address of all zeros makes both ranges empty and gives just the double colon.

The colons cannot double up by mistake either. `appendGroups` puts a colon only before a group that is not the first of its range, so neither range begins or ends with one. The separator around the run comes solely from the literal that `ipv6Text` adds. Each group is formatted into a buffer of nine characters, which holds any 32-bit value in hexadecimal with its terminator, although a group never needs more than four digits.

The IPv4 branch keeps its condition, its format and its buffer, and now returns its text directly. A last word of 0x7F000001 still prints as 127.0.0.1. RFC 5952 suggests a mixed notation for mapped addresses, with a ::ffff: prefix, but operators of an IPv4 service expect the plain dotted form, and changing it would break searches that work now. I do not treat other ranges with an embedded IPv4 address specially, so they are written as ordinary hexadecimal groups.

The effect is confined to text. The counts are probably keyed by the `ClientAddress` words themselves, which the header defines as the array that `release` receives, so the caps should not depend on how an address is written. `connection.cpp` passes `clientAddress(connection.ip6)` to `release`, and that conversion involves no text. What an operator will notice is that new trace lines for many IPv6 clients are shorter, while lines already in the log keep the long spelling. Any script that matches the eight-group form has to be adapted, and it still has to be checked whether a test expects that form.

A test should refuse a connection over a cap and look at the address in the trace, because `addressText` is local to this source file. It should pin down 2001:db8::1 for a run in the middle, ::1 for a run at the start, fe80:: for one at the end, and the bare double colon for all zeros. It should also cover the tie between two equal runs and the lone zero group, since these are the rules that a later simplification would most easily break. Finally, a mapped address such as 127.0.0.1 should be checked to stay dotted.

@@ -3,10 +3,13 @@
  * new one may stay. The accepting thread calls waitForRoom() before an accept and admit() after
  * it; release() comes once for each admitted connection, usually from the thread that served it.
  * The lock covers the counts only, so tracing and closing a refused connection hold up no
- * release().
+ * release(). The trace of a refusal names an IPv6 client in the canonical short form of RFC 5952,
+ * so that the address can be searched for as other tools write it.
  */
 #include "host/connection_caps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,69 @@
 namespace host {
 namespace {
 
-// Dotted for IPv4, eight groups of hexadecimal digits for IPv6.
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using AddressGroups = std::array<unsigned int, 8>;
+
+AddressGroups addressGroups(const ClientAddress& address) {
+  AddressGroups groups;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    groups[2 * i] = (address[i] >> 16) & 0xFFFF;
+    groups[2 * i + 1] = address[i] & 0xFFFF;
+  }
+  return groups;
+}
+
+// Adjacent groups that are all zero.
+struct ZeroRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The longest run of zero groups, the first one if several are equally long. Its length is 0 when
+// no group is zero.
+ZeroRun longestZeroRun(const AddressGroups& groups) {
+  ZeroRun longest = {0, 0};
+  ZeroRun current = {0, 0};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = i;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// Appends the groups from `begin` up to but not including `end`, with colons between them.
+void appendGroups(std::string& text, const AddressGroups& groups,
+                  std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", groups[i]);
+    if (i != begin) text += ':';
+    text += digits;
+  }
+}
+
+// The canonical form of RFC 5952: 2001:db8:0:0:0:0:0:1 is written 2001:db8::1.
+std::string ipv6Text(const ClientAddress& address) {
+  const AddressGroups groups = addressGroups(address);
+  const ZeroRun zeros = longestZeroRun(groups);
+  std::string text;
+  // A zero group that stands alone is written as 0; "::" is for two or more.
+  if (zeros.length < 2) {
+    appendGroups(text, groups, 0, groups.size());
+    return text;
+  }
+  appendGroups(text, groups, 0, zeros.start);
+  text += "::";
+  appendGroups(text, groups, zeros.start + zeros.length, groups.size());
+  return text;
+}
+
+// Dotted for IPv4, the canonical short form for IPv6.
 std::string addressText(const ClientAddress& address) {
   char text[48];
   // The form of an IPv4 address mapped into IPv6: a last word of 0x7F000001 prints as 127.0.0.1.
@@ -24,13 +89,9 @@
     unsigned int ip = address[3];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (ip >> 24) & 0xFF,
                   (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-  } else {
-    std::snprintf(text, sizeof text, "%x:%x:%x:%x:%x:%x:%x:%x",
-                  address[0] >> 16, address[0] & 0xFFFF, address[1] >> 16,
-                  address[1] & 0xFFFF, address[2] >> 16, address[2] & 0xFFFF,
-                  address[3] >> 16, address[3] & 0xFFFF);
+    return text;
   }
-  return text;
+  return ipv6Text(address);
 }
 
 }  // namespace
